The withdrawal-limit tests seed the till with a cash total and received cheques, but with no change given back, withdrawal, supply or opening supply. If the limit check stopped counting one of these, no row of the limit table would show it, and the operator would be warned too early or too late. Please cover each of the four on the limit's boundary, and cover them together. Also cover a till whose movements change between two checks: a supply that passes the limit should bring the warning, and a withdrawal back to the limit should bring no further one.

The limit table describes a till with two amounts, `dinheiro` and `cheques`. `Tabela` stores the first as the total of payment form 1 and the second as one received cheque, then runs `AtividadeVerificaLimiteSangria`. Nothing in that setup represents change given back, cash taken out or cash put in. The rows therefore show that the two amounts are added and compared with the right limit, but they say nothing about whether the cash figure is the money really in the till.

That matters because the warning asks the operator to make a withdrawal. If the check ignored withdrawals, the warning would keep coming after the operator had done what it asks. If it ignored supplies, the till could hold more than the limit in silence. The cash calculation probably has a test of its own, but the limit check could still stop using that calculation, and this table would not notice.

I extend `CasoLimite` with four amounts: `troco`, `sangria`, `suprimento` and `abertura`. They come after `avisa` and default to zero, so the present rows keep their text and their meaning. Putting them beside `dinheiro` would group the amounts better, but every existing row would then need four more figures that have nothing to do with its case. The cost is that the new figures sit at the end of a row without a label, so a comment above the new rows gives their order.

`Tabela` stores the new amounts for every row, including the zeros. The change goes in as the total of form 0, and the other three as movements of types 1, 2 and 4, through the same `Total` and `Movimento` helpers the file has. I prefer this to storing a record only when its amount is different from zero, because a zero adds nothing to the sum and the body stays free of conditions. The table already accepts zeros in this way: the row "abaixo" stores a cheque of 0.

The single-amount rows each use an amount of one cent at the limit's boundary, so that each of them depends on its own amount. Take a branch limit of 10000, cash of 6000 and cheques of 4001. The present row "um centavo acima" has exactly these values, reaches 10001 and expects the warning. With a withdrawal of 1 the till holds 10000, which only equals the limit, so the new row expects silence. If the withdrawal were ignored, the sum would go back to 10001 and the row would fail. The row for change works in the same way, and another withdrawal row uses the company's limit with the branch's at zero.

The supplies need the opposite direction. Cash of 6000 and cheques of 4000 make 10000, which is silent, and a supply of 1 makes 10001, which must warn. The opening supply gets its own row, because it is a different movement type and could be dropped separately. The last row combines all four: 6000 - 1000 - 2000 + 500 + 3000 gives 6500 in cash, and cheques of 3501 bring the sum to 10001. With the movements and the change left out, the sum would be 9501 and no warning would come.

A table row checks the till once, from a fixed state. In real use the check probably runs many times in a day while the movements accumulate, so I also want one test that keeps the same engine and changes the till between checks. It starts at 10000, where nothing is shown. It then stores a supply of 1 and expects the warning, and finally stores a withdrawal of 1 and expects no further warning. I put the silent state first so that the warning is clearly caused by the supply.

That last step cannot use `MostrouLimite` as it stands. It uses `std::any_of` over `tela.mensagens`, so once the warning has been shown it answers true for the rest of the test. I turn its search into a count, `AvisosLimite`, and let `MostrouLimite` ask whether the count is above zero, which gives the same answer to its present callers. Clearing `tela.mensagens` between steps would also work, but it would throw away messages that help to explain a failure.

The test compares the count before and after the last step instead of expecting exactly one message. How often the screen records one warning is a matter for the screen fake, and this test has no reason to fix that number. The movements are seeded directly with `Movimento`, not made through the engine's own supply and withdrawal calls. Whether the test back end offers a stored movement for reading again would still have to be checked, and the limit check is the only subject here.

Withdrawn cheques stay out of the new rows. They are a separate movement type, and their effect on the limit depends on which received cheques the back end returns, which is a different question from the cash in the till. The names of the new rows use unaccented words separated by spaces, because the name generator only turns spaces into underscores. Only the tests change, and the engine's behaviour stays as it is.

@@ -98,8 +98,11 @@
         c.SetVlrRecebido(V(centavos));
         dados.DefineRegistro(n, c);
     }
-    bool MostrouLimite() {
-        return std::any_of(tela.mensagens.begin(), tela.mensagens.end(), [](const std::string& t) {
+    bool MostrouLimite() { return AvisosLimite() > 0; }
+    // Counts the limit warnings shown so far, for the tests that check the till more than once.
+    int64_t AvisosLimite() {
+        const auto& m = tela.mensagens;
+        return std::count_if(m.begin(), m.end(), [](const std::string& t) {
             // The whole text is compared, line break included, so it has to follow the engine's
             // wording exactly.
             return t == "Os valores acumulados no caixa alcançaram o limite parametrizado.\n"
@@ -366,6 +369,9 @@
     int64_t limiteEmpresa, limiteFilial;
     int64_t dinheiro, cheques;
     bool avisa;
+    // What else changes the cash in the till: the change given back and the withdrawal lower it,
+    // the supply and the opening supply raise it. A row that leaves them out has none.
+    int64_t troco = 0, sangria = 0, suprimento = 0, abertura = 0;
 };
 
 class LimiteSangria : public CQHControleEmissaoCupomFiscalDiaTest,
@@ -380,6 +386,11 @@
     dados.DefineRegistro(kFilial, mf);
     Total(1, 1, caso.dinheiro);
     Cheque(1, caso.cheques);
+    // Stored for every row: an amount of zero adds nothing to the sum.
+    Total(2, 0, caso.troco);
+    Movimento(1, 1, caso.sangria);
+    Movimento(2, 2, caso.suprimento);
+    Movimento(3, 4, caso.abertura);
     IniciaMotor();
     motor->SetProximaAtividade(C::AtividadePainelControle);
     EXPECT_TRUE(motor->AcionaAtividade(C::AtividadeVerificaLimiteSangria));
@@ -402,7 +413,19 @@
                       CasoLimite{"um centavo acima", 1, 10000, 6000, 4001, true},
                       CasoLimite{"limite da empresa", 10000, 0, 6000, 4001, true},
                       CasoLimite{"filial prevalece", 5000, 20000, 6000, 4001, false},
-                      CasoLimite{"abaixo", 0, 10000, 100, 0, false}),
+                      CasoLimite{"abaixo", 0, 10000, 100, 0, false},
+                      // The figures after the expected result are the change, the withdrawal, the
+                      // supply and the opening supply. One cent of change or of withdrawal brings
+                      // 10001 back to the limit, and the warning does not come.
+                      CasoLimite{"troco traz ao limite", 1, 10000, 6000, 4001, false, 1},
+                      CasoLimite{"sangria traz ao limite", 1, 10000, 6000, 4001, false, 0, 1},
+                      CasoLimite{"sangria na empresa", 10000, 0, 6000, 4001, false, 0, 1},
+                      // One cent of either supply takes 10000 past the limit.
+                      CasoLimite{"suprimento excede", 1, 10000, 6000, 4000, true, 0, 0, 1},
+                      CasoLimite{"abertura excede", 1, 10000, 6000, 4000, true, 0, 0, 0, 1},
+                      // 6000 - 1000 - 2000 + 500 + 3000 = 6500 in cash, and 3501 in cheques.
+                      CasoLimite{"todos os movimentos", 1, 10000, 6000, 3501, true, 1000, 2000, 500,
+                                 3000}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them
         // unique, so a new row's name must be unaccented words separated by spaces and differ from
@@ -413,6 +436,28 @@
         return n;
     });
 
+TEST_F(CQHControleEmissaoCupomFiscalDiaTest, AvisoDeSangriaSegueOsMovimentosDoCaixa) {
+    CQHDadosMestreFilial mf;
+    mf.SetLimiteParaSangria(V(10000));
+    dados.DefineRegistro(kFilial, mf);
+    Total(1, 1, 6000);
+    Cheque(1, 4000);
+    IniciaMotor();
+    // Exactly at the limit: silent.
+    EXPECT_TRUE(motor->AcionaAtividade(C::AtividadeVerificaLimiteSangria));
+    EXPECT_FALSE(MostrouLimite());
+    // A supply of one cent passes the limit.
+    Movimento(1, 2, 1);
+    EXPECT_TRUE(motor->AcionaAtividade(C::AtividadeVerificaLimiteSangria));
+    const int64_t avisos = AvisosLimite();
+    EXPECT_GT(avisos, 0);
+    // A withdrawal of the same cent goes back to the limit. The earlier warning is still in the
+    // screen's list, so the count is what shows that no other came.
+    Movimento(2, 1, 1);
+    EXPECT_TRUE(motor->AcionaAtividade(C::AtividadeVerificaLimiteSangria));
+    EXPECT_EQ(AvisosLimite(), avisos);
+}
+
 TEST_F(CQHControleEmissaoCupomFiscalDiaTest, SemLimitesNadaELido) {
     Total(1, 1, 1000000);
     IniciaMotor();
